The link frame tests keep decoded frames and the text found outside frames in separate lists, so a decoder that reports them in the wrong order still passes. The comparison with the simulator also gives the engine a fresh decoder for each frame, and no test restarts a decoder that is partway through a frame.

We want the tests to check frames and text together in stream order, to run one decoder across many frames so that a type or length left over from an earlier frame shows up, and to cover `smux_decoder_reset`. A real link keeps one decoder for a long stream, so these mistakes matter.

The helper `decode` returns a `Decoded` with two members, `frames` and `text`. A finished frame goes into the first and a run of text into the second. The table test then compares the two members separately. Each comparison is exact, but the relation between the two lists is lost when the events are collected. No check after that point can tell whether a piece of text came before or after a given frame.

The case "overlong by an escape" shows the loss. Its input is a flag, `SMUX_FRAME_MAX` bytes of 'a', the escape pair 0x7D 0x5E, then 'c', a flag, 'd' and a flag. Today the expectation is a frame holding 'd' and a text holding 'c'. A decoder that held the 'c' back and reported it after the frame would satisfy both comparisons. With one ordered list, the expectation is type -1 with 'c', followed by type 0 with 'd', and the swapped order fails.

The second weakness is the lifetime of the decoder. `decode` constructs a `SmuxDecoder` for each call, and the comparison with the simulator calls `decode` once per encoded frame. In that test the engine therefore always starts from the default `state`, `type` and `length`. An untyped frame that follows a typed one is exactly where a stale `type` would show, and 200 rounds with fresh decoders cannot reach it.

A concrete stream for this is 0x7E 0x7D 0x22 0x01 0x7E 0x7E 0x02 0x7E. The first frame carries the mark for type 2 and the payload byte 1, and the second has no mark and the payload byte 2. The right result is type 2 with {1}, then type 0 with {2}. A decoder that kept the old type would give type 2 for both frames. The table as it stands has typed streams, but each of them holds one finished frame, so I add this stream as a case.

For the ordered record I use one vector of pairs, where the first member is the frame type and text is stored under -1. The header already says that `SMUX_TEXT` names its run with type -1, and the simulator's `LinkFrame` documents the same convention for bytes outside frames. The alternative is to keep the two lists and store a position with each piece of text. That needs more bookkeeping and makes the expected values harder to read. A single list also lets a whole result be compared with one `EXPECT_EQ`.

Text needs care, because the number of `SMUX_TEXT` events depends on how the input is delivered. With a step of 1, "Hello\r\n" can reach the decoder only one byte at a time, whereas with `SIZE_MAX` it may come back as a single run. The table runs every case at steps 1, 3 and `SIZE_MAX` against the same expectation, so the collector must join neighbouring pieces of text. A frame between two texts ends the run, which keeps the order visible. An empty run adds nothing, just as inserting zero bytes into `text` adds nothing today.

Joining has one consequence that I accept. If a dropped overlong frame lies between two runs of text, the runs merge in the record, because the decoder reports no event for the drop. The present `text` member merges them as well, so nothing is lost. None of the cases has that shape.

Because text is now identified by its type, the collector should also check the type itself. A finished frame must have a type of at least 0, and a text event must report -1. The present code ignores `frame.type` for text, although the header promises a value there. With both checks, a frame wrongly typed -1 is caught at the event and cannot pass as text.

To reuse a decoder, I separate feeding from construction. The feeding loop takes the decoder and the event list from its caller, and `decode` becomes a short wrapper that supplies a new decoder and an empty list. The loop itself, with its overflow guard and its checks on `used`, keeps its form. The table and the fixed encoding test continue to call `decode`, since a fresh decoder is what they want.

The comparison with the simulator then declares one `SmuxDecoder` before its loop and feeds it every encoded frame. Each round collects into its own list and requires exactly one event with the type and payload of that round. This is stricter than the present three checks, which look only at `frames` and would not notice stray text. I keep it as an `ASSERT_EQ`, because a decoder that has lost its place would otherwise fail every later round too. The simulator's `FrameReader` is not what this file is meant to test, so I leave that half of the round alone.

Two more table cases cover what remains in the decoder between frames. One sends two frames of `SMUX_FRAME_MAX` bytes back to back, which fails if `length` does not return to zero after the first. The other puts an overlong frame of 2500 bytes of 'b' between a type 2 frame holding 'A' and an untyped frame holding "OK". Since the first 1999 bytes are dropped, the expected list is the type 2 frame, then 501 bytes of text, then the untyped frame. That case needs the ordered list to say what it means.

I do not add a case with text directly after the closing flag of a finished frame. The header says that a flag opens and closes a frame, but the present expectations do not settle whether bytes right after a close count as text. A new check should follow from the documented behaviour, so I stay with streams in which each frame has its own opening flag.

`smux_decoder_reset` is what a link probably calls when it starts over, and its effect is easy to pin down. I stop a decoder at three points: after two payload bytes, after a type 3 mark with one payload byte, and directly after an escape byte. None of these prefixes completes a frame, so the event list must still be empty. After the reset I feed "hi" followed by a frame holding 'z', and I expect the text "hi" and then type 0 with 'z'. Without a working reset, the first prefix 0x7E 'a' 'b' would take "hi" into the open frame and finish it as "abhi".

The fixed encoding test also gains a little from the new result type. Today it compares only the payload of the first frame decoded from the 40-byte payload encoded as type 4. Comparing the whole list also checks that the type is 4 and that nothing else comes out. The existing expectations keep their inputs and values, and only their shape changes where text and frames move into one list. The opening comment must change as well, because it describes `decode` as the function that feeds the decoder.

@@ -1,9 +1,10 @@
 /*
  * Checks the link frame codec. encode sizes a buffer with smux_encoded_bound and trims it to what
- * smux_encode writes. decode feeds a byte stream to a single SmuxDecoder in deliveries of a chosen
- * size, collecting finished frames and the text found outside frames. The tests compare fixed
- * encodings, decode a table of streams at several step sizes so results cannot depend on how the
- * input is split, and check random payloads against the simulator's encode_frame and FrameReader
+ * smux_encode writes. feed hands a byte stream to a SmuxDecoder in deliveries of a chosen size and
+ * records finished frames and the text found outside frames in one list, in stream order; decode
+ * does the same with a fresh decoder. The tests compare fixed encodings, decode a table of streams
+ * at several step sizes so results cannot depend on how the input is split, reset a decoder in the
+ * middle of a frame, and check random payloads against the simulator's encode_frame and FrameReader
  * in both directions.
  */
 #include "devsim/link/link_device.h"
@@ -27,16 +28,26 @@
     return out;
 }
 
-struct Decoded {
-    std::vector<std::pair<int, Bytes>> frames;
-    Bytes text;
-};
-
-// Feeds the bytes in deliveries of `step` bytes.
-Decoded decode(const Bytes& input, size_t step = SIZE_MAX)
-{
-    SmuxDecoder decoder;
-    Decoded out;
+// What a decoder reported, in stream order: the type and payload of each frame, and text outside
+// frames under the type -1.
+using Events = std::vector<std::pair<int, Bytes>>;
+constexpr int TEXT_EVENT = -1;
+
+// Neighbouring pieces of text are joined, since their number depends on the deliveries. An empty
+// piece adds nothing.
+void add_event(Events& events, int type, const uint8_t* bytes, size_t length)
+{
+    if (type == TEXT_EVENT && length == 0)
+        return;
+    if (type != TEXT_EVENT || events.empty() || events.back().first != TEXT_EVENT)
+        events.emplace_back(type, Bytes());
+    Bytes& content = events.back().second;
+    content.insert(content.end(), bytes, bytes + length);
+}
+
+// Feeds the bytes to `decoder` in deliveries of `step` bytes and appends its events to `out`.
+void feed(SmuxDecoder& decoder, const Bytes& input, size_t step, Events& out)
+{
     for (size_t start = 0; start < input.size(); start += step) {
         // Guards start + step against overflow: with step SIZE_MAX, the first delivery ends at
         // input.size().
@@ -55,12 +66,22 @@
             if (event == SMUX_FRAME_DONE) {
                 EXPECT_GE(frame.length, 1u);
                 EXPECT_LE(frame.length, SMUX_FRAME_MAX);
-                out.frames.emplace_back(frame.type, Bytes(frame.payload, frame.payload + frame.length));
+                EXPECT_GE(frame.type, 0);
+                add_event(out, frame.type, frame.payload, frame.length);
             } else if (event == SMUX_TEXT) {
-                out.text.insert(out.text.end(), frame.payload, frame.payload + frame.length);
+                EXPECT_EQ(frame.type, TEXT_EVENT);
+                add_event(out, TEXT_EVENT, frame.payload, frame.length);
             }
         }
     }
+}
+
+// Decodes the input with a fresh decoder.
+Events decode(const Bytes& input, size_t step = SIZE_MAX)
+{
+    SmuxDecoder decoder;
+    Events out;
+    feed(decoder, input, step, out);
     return out;
 }
 
@@ -85,14 +106,13 @@
     // Forty payload bytes, plus one extra byte for each of the three escapes, plus the two-byte
     // type mark and two flags: 40 + 3 + 2 + 2 = 47.
     EXPECT_EQ(encoded.size(), 40u + 3 + 3 + 1);
-    EXPECT_EQ(decode(encoded).frames.at(0).second, long_payload);
+    EXPECT_EQ(decode(encoded), (Events{{4, long_payload}}));
 }
 
 struct DecodeCase {
     const char* name;
     Bytes input;
-    std::vector<std::pair<int, Bytes>> frames;
-    Bytes text;
+    Events events;
 };
 
 Bytes repeat(uint8_t byte, size_t count)
@@ -114,29 +134,55 @@
     // The overlong cases expect the first SMUX_FRAME_MAX bytes to be dropped, and what follows to
     // come out as text until the next flag, where framing resumes.
     const std::vector<DecodeCase> cases = {
-        {"flags twice between frames", {0x7E, 0x7E, 'A', 0x7E, 0x7E, 0x7E, 'B', 0x7E}, {{0, {'A'}}, {0, {'B'}}}, {}},
-        {"type mark", {0x7E, 0x7D, 0x22, 1, 2, 0x7E}, {{2, {1, 2}}}, {}},
-        {"last type mark counts", {0x7E, 0x7D, 0x21, 9, 0x7D, 0x25, 0x7E}, {{5, {9}}}, {}},
-        {"unknown escape dropped", {0x7E, 'x', 0x7D, 0x30, 'y', 0x7E}, {{0, {'x', 'y'}}}, {}},
-        {"text outside frames", join({text_bytes("Hello\r\n"), {0x7E, 'z', 0x7E}}), {{0, {'z'}}},
-         text_bytes("Hello\r\n")},
-        {"a mark alone is no frame", {0x7E, 0x7D, 0x23, 0x7E, 'q', 0x7E}, {{0, {'q'}}}, {}},
-        {"largest frame", join({{0x7E}, full, {0x7E}}), {{0, full}}, {}},
+        {"flags twice between frames", {0x7E, 0x7E, 'A', 0x7E, 0x7E, 0x7E, 'B', 0x7E}, {{0, {'A'}}, {0, {'B'}}}},
+        {"type mark", {0x7E, 0x7D, 0x22, 1, 2, 0x7E}, {{2, {1, 2}}}},
+        {"last type mark counts", {0x7E, 0x7D, 0x21, 9, 0x7D, 0x25, 0x7E}, {{5, {9}}}},
+        {"type not carried over", {0x7E, 0x7D, 0x22, 1, 0x7E, 0x7E, 2, 0x7E}, {{2, {1}}, {0, {2}}}},
+        {"unknown escape dropped", {0x7E, 'x', 0x7D, 0x30, 'y', 0x7E}, {{0, {'x', 'y'}}}},
+        {"text outside frames", join({text_bytes("Hello\r\n"), {0x7E, 'z', 0x7E}}),
+         {{TEXT_EVENT, text_bytes("Hello\r\n")}, {0, {'z'}}}},
+        {"a mark alone is no frame", {0x7E, 0x7D, 0x23, 0x7E, 'q', 0x7E}, {{0, {'q'}}}},
+        {"largest frame", join({{0x7E}, full, {0x7E}}), {{0, full}}},
+        {"largest frame twice", join({{0x7E}, full, {0x7E, 0x7E}, full, {0x7E}}),
+         {{0, full}, {0, full}}},
         {"overlong frame dropped, resync at the next flag",
-         join({{0x7E}, repeat('b', 2500), {0x7E, 'O', 'K', 0x7E}}), {{0, {'O', 'K'}}},
-         repeat('b', 2500 - SMUX_FRAME_MAX)},
+         join({{0x7E}, repeat('b', 2500), {0x7E, 'O', 'K', 0x7E}}),
+         {{TEXT_EVENT, repeat('b', 2500 - SMUX_FRAME_MAX)}, {0, {'O', 'K'}}}},
         {"overlong by an escape", join({{0x7E}, full, {0x7D, 0x5E, 'c', 0x7E, 'd', 0x7E}}),
-         {{0, {'d'}}}, {'c'}},
+         {{TEXT_EVENT, {'c'}}, {0, {'d'}}}},
+        {"overlong frame between two frames",
+         join({{0x7E, 0x7D, 0x22, 'A', 0x7E, 0x7E}, repeat('b', 2500), {0x7E, 'O', 'K', 0x7E}}),
+         {{2, {'A'}}, {TEXT_EVENT, repeat('b', 2500 - SMUX_FRAME_MAX)}, {0, {'O', 'K'}}}},
     };
     for (const DecodeCase& c : cases) {
         // Steps of 1 and 3 split escapes, marks and flags across deliveries, while SIZE_MAX hands
         // everything over at once.
         for (size_t step : {size_t(1), size_t(3), SIZE_MAX}) {
             SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
-            Decoded got = decode(c.input, step);
-            EXPECT_EQ(got.frames, c.frames);
-            EXPECT_EQ(got.text, c.text);
+            EXPECT_EQ(decode(c.input, step), c.events);
         }
+    }
+}
+
+TEST(SmuxFrame, ResetForgetsTheOpenFrame)
+{
+    const Bytes next = join({text_bytes("hi"), {0x7E, 'z', 0x7E}});
+    // Streams cut off in the payload, after a type mark and a byte, and inside an escape.
+    const std::vector<Bytes> cuts = {
+        {0x7E, 'a', 'b'},
+        {0x7E, 0x7D, 0x23, 'a'},
+        {0x7E, 'a', 0x7D},
+    };
+    for (const Bytes& cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+        SmuxDecoder decoder;
+        Events events;
+        feed(decoder, cut, SIZE_MAX, events);
+        EXPECT_TRUE(events.empty());
+        smux_decoder_reset(decoder);
+        // "hi" would belong to the open frame if the decoder still remembered it.
+        feed(decoder, next, SIZE_MAX, events);
+        EXPECT_EQ(events, (Events{{TEXT_EVENT, text_bytes("hi")}, {0, {'z'}}}));
     }
 }
 
@@ -145,6 +191,9 @@
 TEST(SmuxFrame, AgreesWithTheDeviceCodec)
 {
     std::mt19937 random(7);
+    // One decoder for all rounds, as on a real link, so that state left over from one frame would
+    // spoil the next.
+    SmuxDecoder decoder;
     for (int round = 0; round < 200; ++round) {
         size_t length = 1 + random() % SMUX_FRAME_MAX;
         Bytes payload(length);
@@ -172,11 +221,10 @@
 
         // The other direction: the simulator's encoding, decoded by the engine in random steps of
         // 1 to 64 bytes.
-        Decoded back = decode(devsim::encode_frame(type, payload.data(), payload.size()),
-                              1 + random() % 64);
-        ASSERT_EQ(back.frames.size(), 1u);
-        EXPECT_EQ(back.frames[0].first, type);
-        EXPECT_EQ(back.frames[0].second, payload);
+        Events back;
+        feed(decoder, devsim::encode_frame(type, payload.data(), payload.size()),
+             1 + random() % 64, back);
+        ASSERT_EQ(back, (Events{{type, payload}}));
     }
 }
 
